Segment bodies come off the network in pieces of irregular length, but the decryptor tests always cut a body into pieces of one repeated size. In the round trips, a piece longer than a block therefore always starts on a block edge, and refused bodies are tried only whole or byte by byte. Please have the known-answer, round-trip and refused-body tests also cover pieces of mixed sizes. Also check the published vector, both intact and with a bad ending, across all ways of splitting it into two or three pieces. Existing cases and checks must stay, and a failing split should be identifiable.

The decryptor is a streaming transform: `process()` may be called any number of times with whatever bytes have arrived, and `finish()` judges the end. The interesting mistakes in such code sit at the joins between calls, where a partial block is carried over or a complete block is held back because it may be the padding. The tests should therefore vary where the joins fall at least as much as they vary the contents of the body.

Today `decrypt()` takes a single `chunk` and advances by a constant `step`. Each piece has the same length except possibly the last one, so a row can express "sevens" or "sixteens" but not "a short piece, then a long one". That one parameter is the cause of the gap, because every test that goes through this helper inherits the limit.

The effect is clearest in the round trips. Their chunk sizes are 1, 7, 16, 4096 and 0, where 0 means the whole body. The sizes 1 and 7 are shorter than a block, and 16 and 4096 are multiples of 16, so their pieces always start on a block edge. No round trip hands over a piece longer than a block while part of a block is already waiting. A decryptor has to top up the waiting block, process a run of whole blocks and keep the tail, all in one call. Only the row of 24-byte pieces in `knownAnswer` reaches that situation, and its body is just 80 bytes long.

The refused bodies have less variety still. Their loop tries 0 and 1, so the wrong lengths and paddings are met either in one call or one byte at a time. A carry-over mistake that turns a padding error into a length error, or the reverse, would go unseen if it needs two pieces of different sizes.

I replace the single number with a list of sizes called `Pieces`. The sizes are taken in turn, and the list starts again from its first entry when it runs out. This keeps the existing rows as lists of one entry: `{7}` still means sevens all the way through. An empty list takes over the role of 0 and hands over the whole body in one call, so no size has a special meaning any more.

An alternative is to leave `decrypt()` alone and write a second helper for irregular pieces. That would duplicate the measurement of `mostHeld`, the reading of `beforeFinish` before `finish()`, and the rule that `finish()` is skipped after a refused piece. Random sizes are another option, but a failure would then depend on a seed, and the joins that matter here are few enough to choose deliberately or to enumerate.

Inside the loop, the size of each piece is now the smaller of its list entry and what is left of the body. Because `at` advances by the size actually handed over, it never passes the end, and the separate `fed` value with its cap is no longer needed. For the 80-byte vector with `{24}` the pieces are still 24, 24, 24 and 8, and `mostHeld` is still taken after each piece as bytes fed minus bytes returned. An empty body still makes no call to `process()` and goes straight on to `finish()`.

The list entries must be at least 1. A list made up only of zeros would never advance, and a zero among other sizes would hand `process()` an empty piece. The interface does not spell out what an empty input should give, so I state the lower bound in the comment on `Pieces` and add no expectation about empty input.

For the round trips I add two mixed lists. With `{16, 1, 15}` a complete block arrives first and has to be held back, a single byte then shows that it was not the last one, and 15 more bytes complete the next block. With `{3, 1000, 13, 4096}` the long pieces start inside a block, at bytes 3 and 1016. Take the 1000-byte plaintext, whose ciphertext is 1008 bytes long. At present the chunk of 4096 delivers it in one call, whereas the new list delivers 3, 1000 and then the remaining 5 bytes. The existing checks on the plaintext, the error and the limit of 16 held bytes apply to these rows unchanged.

The published vector is short enough to go further and try every split. With a first piece of 1 to 79 bytes and a second of any length up to the end, the 80-byte body gives 79 * 80 / 2 = 3160 combinations, each a handful of calls on a tiny buffer. Where the second piece already reaches the end, the loop stops and the split has two pieces instead of three. A first piece of 5 bytes and a second of 20, for instance, put the joins at bytes 5 and 25, which no constant step starting at 0 can do.

I run those splits over three bodies. The intact vector has to give back `kNistPlain` with no error. The vector without its last 16 bytes is four whole blocks whose decrypted end is `37 10`, so the last byte asks for 16 bytes of padding and the one before it disagrees; this must give `kPaddingWrong`. The vector without its last byte has 79 bytes and must give `kNotWholeBlocks`. Both messages have to be the same for every split, since the body taken as a whole is the same.

For the two refused bodies there is also something to say about the plaintext already handed out. A decryptor cannot know how a body will end, so what it returns before the refusal must be the true start of the plaintext, which `kNistPlain.startsWith(outcome.plain)` checks. That check alone would accept a failing `finish()` that still released the last block, because that block is genuine plaintext here. I therefore also compare the size with `beforeFinish`. The limit of 16 held bytes rules out the opposite mistake of returning nothing at all.

A failure inside a loop of thousands of splits is of little use without the split, so a small `describe()` writes the sizes joined by plus signs, and the checks in the new test print it. The round-trip row names use the same text. For the existing sizes it yields the same number or `whole` as before, so those names stay as they are and selecting a row by name still works.

The refused-body loop gets a third list, `{5, 16, 3}`, next to the whole body and single bytes. On an 80-byte body its joins fall at 5, 21, 24, 29, 45, 48 and so on, which mixes block edges with positions inside blocks. The `knownAnswer` test keeps its three rows and gains one with the same mixed list. All of this should hold for the decryptor as it stands, because it only asks for what the streaming contract already promises; it still has to be built and run to confirm that.

@@ -10,6 +10,8 @@
 #include "aes_cbc.h"
 #include "media/aes128_decryptor.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/err.h>
@@ -69,25 +71,38 @@
     qsizetype beforeFinish = 0;
 };
 
+// The sizes of the pieces that a body arrives in, each at least 1. They are taken in turn, from
+// the first again when the list runs out, until the body is used up. An empty list stands for the
+// whole body in one call.
+using Pieces = QList<qsizetype>;
+
+// Names the pieces in a row's tag or in the message of a failed check: "whole", "7", "16+1+15".
+QString describe(const Pieces &pieces) {
+    if (pieces.isEmpty())
+        return QStringLiteral("whole");
+    QStringList sizes;
+    for (const qsizetype size : pieces)
+        sizes << QString::number(size);
+    return sizes.join(QLatin1Char('+'));
+}
+
 // One output buffer for the whole body, so a process() that replaced instead of appending shows.
 Outcome decrypt(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv,
-                qsizetype chunk) {
+                const Pieces &pieces) {
     Aes128Decryptor decryptor(key, iv);
     Outcome outcome;
-    // A chunk of 0 stands for the whole body in one call. The lower bound of 1 keeps the step
-    // positive for an empty body as well.
-    const qsizetype step = chunk > 0 ? chunk : std::max<qsizetype>(cipher.size(), 1);
-    // Stops at the first piece that process() refuses. The last piece may be shorter: 80 bytes in
-    // steps of 24 go in as 24, 24, 24 and 8.
-    for (qsizetype at = 0; at < cipher.size() && outcome.processed; at += step) {
-        outcome.processed = decryptor.process(
-            QByteArrayView(cipher).sliced(at).first(std::min(step, cipher.size() - at)),
-            outcome.plain);
-        // Capped at the body's size because at + step can pass the end: in the 80-byte example the
-        // last step would count 96. The gap to the plaintext is measured after each piece, as it
-        // can shrink again later.
-        const qint64 fed = std::min(at + step, cipher.size());
-        outcome.mostHeld = std::max<qint64>(outcome.mostHeld, fed - outcome.plain.size());
+    qsizetype at = 0;
+    // Stops at the first piece that process() refuses. The last piece may be shorter than its
+    // entry in the list: 80 bytes in pieces of 24 go in as 24, 24, 24 and 8.
+    for (qsizetype turn = 0; at < cipher.size() && outcome.processed; ++turn) {
+        const qsizetype left = cipher.size() - at;
+        const qsizetype size =
+            pieces.isEmpty() ? left : std::min(pieces.at(turn % pieces.size()), left);
+        outcome.processed =
+            decryptor.process(QByteArrayView(cipher).sliced(at, size), outcome.plain);
+        at += size;
+        // The gap to the plaintext is measured after each piece, as it can shrink again later.
+        outcome.mostHeld = std::max<qint64>(outcome.mostHeld, at - outcome.plain.size());
     }
     // Has to be read before finish(), which appends to the same buffer.
     outcome.beforeFinish = outcome.plain.size();
@@ -114,20 +129,21 @@
 
 private slots:
     void knownAnswer_data() {
-        QTest::addColumn<qsizetype>("chunk");
-        QTest::newRow("whole") << qsizetype(0);
-        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::addColumn<Pieces>("pieces");
+        QTest::newRow("whole") << Pieces{};
+        QTest::newRow("byte by byte") << Pieces{1};
         // Pieces of 24 end in the middle of a block at bytes 24 and 72 and on a block edge at byte
         // 48, so both kinds of join are met.
-        QTest::newRow("straddling blocks") << qsizetype(24);
+        QTest::newRow("straddling blocks") << Pieces{24};
+        QTest::newRow("mixed sizes") << Pieces{5, 16, 3};
     }
 
     void knownAnswer() {
-        QFETCH(qsizetype, chunk);
+        QFETCH(Pieces, pieces);
         // The round trips below lean on the test's own encryption; this ties it to the standard.
         QCOMPARE(aesCbcEncrypt(kNistPlain, kNistKey, kNistIv), kNistCipher);
 
-        const Outcome outcome = decrypt(kNistCipher, kNistKey, kNistIv, chunk);
+        const Outcome outcome = decrypt(kNistCipher, kNistKey, kNistIv, pieces);
         QVERIFY(outcome.processed);
         QVERIFY2(outcome.finished, qPrintable(outcome.error));
         // Compared as hex so that a mismatch prints readable bytes.
@@ -135,33 +151,71 @@
         QCOMPARE(outcome.error, QString());
     }
 
+    void everySplit_data() {
+        QTest::addColumn<QByteArray>("cipher");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("good end") << kNistCipher << QString();
+        // Four whole blocks. Their plaintext ends in 37 10, which is no valid padding.
+        QTest::newRow("bad padding") << kNistCipher.chopped(16) << kPaddingWrong;
+        QTest::newRow("cut one byte short") << kNistCipher.chopped(1) << kNotWholeBlocks;
+    }
+
+    void everySplit() {
+        QFETCH(QByteArray, cipher);
+        QFETCH(QString, error);
+        // All ways to hand the body over in two or three pieces; the 80 bytes of the full vector
+        // have 79 * 80 / 2 = 3160 of them.
+        for (qsizetype first = 1; first < cipher.size(); ++first) {
+            for (qsizetype second = 1; second <= cipher.size() - first; ++second) {
+                // The third piece is whatever is left, and is not sent when nothing is.
+                const Pieces pieces{first, second, cipher.size()};
+                const QByteArray split = describe(pieces).toLatin1();
+                const Outcome outcome = decrypt(cipher, kNistKey, kNistIv, pieces);
+                QVERIFY2(outcome.processed, split.constData());
+                QVERIFY2(outcome.finished == error.isEmpty(), split.constData());
+                QVERIFY2(outcome.error == error, split.constData());
+                QVERIFY2(outcome.mostHeld <= 16, split.constData());
+                // What came out before a refusal is still the true start of the plaintext, and the
+                // failing finish() adds nothing to it.
+                QVERIFY2(outcome.finished ? outcome.plain == kNistPlain
+                                          : kNistPlain.startsWith(outcome.plain),
+                         split.constData());
+                QVERIFY2(outcome.finished || outcome.plain.size() == outcome.beforeFinish,
+                         split.constData());
+            }
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<qsizetype>("chunk");
+        QTest::addColumn<Pieces>("pieces");
         // The small sizes sit around the block edge: 0 gives a block of padding alone, 15 leaves
         // room for one padding byte, 16 needs a whole extra block and 17 starts a second one. The
         // largest takes the body past 1 MiB.
         const qsizetype sizes[] = {0, 1, 15, 16, 17, 1000, (1 << 20) + 3};
-        const qsizetype chunks[] = {1, 7, 16, 4096, 0};
+        // 16+1+15 completes a block, shows with a single byte that it was not the last one, and
+        // then completes the next. In 3+1000+13+4096 the long pieces start inside a block, at
+        // bytes 3 and 1016 of the first round.
+        const Pieces splits[] = {{1}, {7}, {16}, {4096}, {}, {16, 1, 15}, {3, 1000, 13, 4096}};
         for (const qsizetype size : sizes) {
-            for (const qsizetype chunk : chunks) {
-                const QString chunkText = chunk ? QString::number(chunk) : QStringLiteral("whole");
-                QTest::addRow("%lld bytes, chunks of %s", qlonglong(size), qPrintable(chunkText))
-                    << size << chunk;
+            for (const Pieces &pieces : splits) {
+                QTest::addRow("%lld bytes, chunks of %s", qlonglong(size),
+                              qPrintable(describe(pieces)))
+                    << size << pieces;
             }
         }
     }
 
     void roundTrip() {
         QFETCH(qsizetype, size);
-        QFETCH(qsizetype, chunk);
+        QFETCH(Pieces, pieces);
         const QByteArray plain = pattern(size);
         const QByteArray cipher = aesCbcEncrypt(plain, kKey, kIv);
         // PKCS7 always adds at least one byte, so a full last block gets another after it: 15
         // bytes become 16, 16 become 32, and 0 become 16.
         QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
 
-        const Outcome outcome = decrypt(cipher, kKey, kIv, chunk);
+        const Outcome outcome = decrypt(cipher, kKey, kIv, pieces);
         QVERIFY(outcome.processed);
         QVERIFY2(outcome.finished, qPrintable(outcome.error));
         // The sizes come first because this comparison prints both numbers when it fails, while
@@ -231,8 +285,8 @@
         // ciphertext was never made.
         QVERIFY(!cipher.isEmpty() || QTest::currentDataTag() == QLatin1String("empty"));
 
-        for (const qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
-            const Outcome outcome = decrypt(cipher, key, iv, chunk);
+        for (const Pieces &pieces : {Pieces{}, Pieces{1}, Pieces{5, 16, 3}}) {
+            const Outcome outcome = decrypt(cipher, key, iv, pieces);
             // Each piece is accepted even for a bad body, since a wrong length or padding can be
             // told only once no more bytes will come. The refusal is finish()'s.
             QVERIFY(outcome.processed);
